The KML round-trip fuzz target checks waypoint lists through GPX and the own waypoint format, but a route read from the same input only goes through the own route format. A route's points are waypoints too, and a route can be saved as a waypoint list, so a loss in that path goes unnoticed when the points come from a KML route. Please have the points of each route also written as GPX waypoints and as own waypoint lines, read back and compared as strictly as waypoint lists are. A finding should tell routes from waypoint lists when a field differs. The existing checks must stay as they are.

The loop over `leidos` sorts each element by its dynamic type. A `TRuta` goes to `Ruta`, which writes it with `Graba_RTE` and compares the result under the label "RTE (route from KML)". Any other `TBalizas` is written with `Guarda_GPX`, read into a fresh list, compared, and then passed to `Por_WPT`. `TRuta` derives from `TBalizas`, so its cast has to come first, and that order is exactly why a route never reaches the GPX and WPT checks.

This gap matters because the route check is more forgiving than the GPX one. `Ruta` compares with `Precision_WPT`, which puts names and descriptions into the form the own text lines give them before comparing. The GPX comparison passes `nullptr` for both of those conversions, so texts have to come back exactly as they were read. KML routes probably also fill their points along a different path in the reader than placemarks do, so combinations of name, altitude and missing time may occur there that the waypoint lists in the same file do not produce.

The simplest way to close the gap is to use the inheritance. `Guarda_GPX` with a file name writes one "wpt" per waypoint of the list, and `TRuta` declares no version of its own, so a route passed as `TBalizas&` should be written like any list. I considered a GPX "rte" element instead, since `TRuta` has a `Lee_GPX` taking a `TItemXML`. That would mean building the XML document by hand in this target, and it would check a different thing from saving the points as waypoints. Moving the present waypoint steps into a helper, `Puntos`, lets both branches share one sequence and one set of tolerances. I put those tolerances in `Precision_GPX`, in the manner of `Precision_WPT`, so the numbers stand once with an explanation.

Take a route whose first point is named "Cim_Nord" and has altitude 123.456. Today it is checked only as a route, where the name is compared as "Cim Nord", because the own lines read an underscore as a blank. Under the new lines the GPX copy must give back "Cim_Nord" itself. If the altitude comes back as 123.46, the difference of 0.004 is within the tolerance of 0.0051 and passes. If it came back as 123.4, the difference of 0.056 would abort under the label "GPX (route points from KML)".

The waypoint list branch has to keep its behaviour. It keeps its two labels, the same tolerances, and the "GPX" text with the element index when the written file cannot be read. Where the loop uses `continue` after a failed `Guarda_GPX`, the helper returns, which still skips the WPT check for that element. The helper has its own `error`, so a message left by `Lee_KML` cannot end up in one of the helper's findings.

For routes, the new checks run after `Ruta` returns, so they also run when `Graba_RTE` declines to write. Reusing `copia` is safe because each element writes the file before reading it. A `TErrorQOR` raised while saving a route's points would end the run for the elements after it, as it already does for waypoint lists, since `SinError` wraps the whole loop. A route without points should give a GPX document with no waypoints and compare as two empty lists. I expect the reader to accept that, but it still has to be checked with a seed.

Useful corpus inputs are a KML file with a route of several named points, one whose points have no altitude, and one holding a route and a waypoint list together. The last one pins down that both branches run on the same input. The comment at the top of the file describes the routes' treatment, so it has to mention the added formats as well.

@@ -1,7 +1,9 @@
 // Round trip of what a KML file holds: waypoint files and tracks read from
 // the input are written as GPX and in the own formats, routes in the own
-// route format, read back and compared with what was read (names, descriptions, positions to the 6
-// decimals written, elevations, times). Input: the file's bytes.
+// route format and, their points taken as a waypoint list, as GPX and in the
+// own waypoint format; all are read back and compared with what was read
+// (names, descriptions, positions to the 6 decimals written, elevations,
+// times). Input: the file's bytes.
 #include <cstdint>
 
 #include "FuzzSupport.hpp"
@@ -12,6 +14,14 @@
 
 namespace {
 
+// The precision of waypoints in GPX: positions to 6 decimals, altitudes to 2
+// ("none" below -9998.5 m), times to the millisecond, names and descriptions
+// as they are.
+kt_fuzz::Precision Precision_GPX(const char* formato) {
+  return {formato, 6e-7, 0.0051, 1e-3, true, nullptr, nullptr, -9998.5};
+}
+
+// A route in the own route format.
 void Ruta(TRuta& ruta) {
   DString error;
   TFicheroQORdatos out(FQ_WRITE | FQ_TEXT, 1000);
@@ -24,6 +34,18 @@
   delete[] texto;
   if (!leida) kt_fuzz::Diferencia("RTE", "own route read", -1, "", error.c_str());
   kt_fuzz::Compara_Balizas(kt_fuzz::Precision_WPT("RTE (route from KML)"), ruta, r);
+}
+
+// The waypoints of a list (a waypoint file or a route) as a GPX file, `copia`,
+// and as own waypoint lines. `i`: the element's index among those read;
+// `gpx` and `wpt` name the two formats in a finding.
+void Puntos(TBalizas& b, const TStringNomFitx& copia, int i, const char* gpx, const char* wpt) {
+  DString error;
+  if (!b.Guarda_GPX(copia, error, nullptr)) return;
+  TBalizas r;
+  if (!r.Lee_GPX(copia, error, nullptr)) kt_fuzz::Diferencia("GPX", "own file read", i, "", error.c_str());
+  kt_fuzz::Compara_Balizas(Precision_GPX(gpx), b, r);
+  kt_fuzz::Por_WPT(b, wpt);
 }
 
 }  // namespace
@@ -44,12 +66,9 @@
     for (int i = 0; i < leidos.Numero(); i++) {
       if (auto* ruta = dynamic_cast<TRuta*>(&leidos[i])) {
         Ruta(*ruta);
+        Puntos(*ruta, copia, i, "GPX (route points from KML)", "WPT (route points from KML)");
       } else if (auto* b = dynamic_cast<TBalizas*>(&leidos[i])) {
-        if (!b->Guarda_GPX(copia, error, nullptr)) continue;
-        TBalizas r;
-        if (!r.Lee_GPX(copia, error, nullptr)) kt_fuzz::Diferencia("GPX", "own file read", i, "", error.c_str());
-        kt_fuzz::Compara_Balizas({"GPX (waypoints from KML)", 6e-7, 0.0051, 1e-3, true, nullptr, nullptr, -9998.5}, *b, r);
-        kt_fuzz::Por_WPT(*b, "WPT (waypoints from KML)");
+        Puntos(*b, copia, i, "GPX (waypoints from KML)", "WPT (waypoints from KML)");
       } else if (auto* t = dynamic_cast<TVolGPS*>(&leidos[i])) {
         t->nombre = copia;
         if (!t->Guarda_GPX_Trk_Archivo(error)) continue;
